The buffer tests spell out the same groups of checks more than once. Two tests each list the five fields of a channel, one of them with a conditional in three of its checks, and the failed-allocation test writes out the empty state separately for the constructor and for Allocate. The two versions already differ: after the failed constructor, the length is not checked. Please state what a correct channel and an unallocated buffer look like once each, and use that in both places. A failure must still show which element or which step went wrong, and no existing check may be lost.

Two facts are written out twice in these tests. The first is what a sound QorChannel looks like: its size, its type identifier, and the values of gain, control and adjustment. The second is what a HugeBuffer looks like when its array could not be allocated. Each copy has to be kept in step by hand, and the copies have already drifted apart.

The drift is easiest to see in the failed-allocation test. After `HugeBuffer b(0xFFFFFFFFu)` the present lines check that `data` is null and that `Capacity()` is 0. After the failing `Allocate(0xFFFFFFFFu)` they check those two and also that `Length()` is 0. The constructor of QorBufferType leaves `length` at its initial 0 when the allocation fails, so the third check holds there too. Using one definition of the unallocated state in both places therefore closes a small gap as well as removing the repetition.

The channel checks differ in another way. The test that fills ten channels compares `size` with 24u, while the assignment test compares it with `sizeof(QorChannel)`. The SDK header asserts at compile time that this size is 24, so both mean the same thing and I can keep the literal. The assignment test also packs two cases into one loop: elements below 4 carry pushed values, and the rest carry constructor defaults. As a result, three of its five checks contain `i < 4 ? ... : ...`, and the reader has to separate the cases again.

I put the five channel checks into a function, `ExpectChannel`, which takes the channel and the three expected values. The header expectations stay inside it because they are the same for every channel. With the expected values as arguments, the assignment test can become two plain loops, one from 0 to 3 and one from 4 to 31, and the conditionals disappear. The comment about the elements that were never pushed then sits directly above the loop it describes.

Comparing each element with a default-constructed QorChannel would be shorter still, but I don't want that. The expected gain would then come from the same constructor that the tests are meant to check, so a changed default would pass unnoticed. Writing 1, 0 and 0.0 at the call keeps the expectation independent of the code under test.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, not the line of the test. For the channels I put `SCOPED_TRACE(i)` in each loop, which adds the calling line and the index to any failure. The assignment test already streams the index, so nothing is lost there, and the loop over ten channels gains an index that it does not print today. For the unallocated state, a trace would stay active for the rest of the test and mislabel later failures. I therefore make `IsUnallocated` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. The failure then points at the right step, and the message gives the data pointer, the capacity and the length.

Two elements of the assignment test show that the expectations do not move. For i = 2, the present conditionals give a gain of 4, a control of 1 and an adjustment of 0.5, and the first loop passes 2 + 2, 1 and 0.25 * 2, which are the same values. For i = 10, they give 1, 0 and 0.0, which are exactly the arguments in the second loop. The loops meet at 4, so all 32 elements are still visited once. In the failed-allocation test, a constructor that left a length of 5 beside null data and capacity 0 would pass the present two checks, while `IsUnallocated` would reject it.

No further test is needed, since the tests themselves are what changes. What matters is that each check keeps its strength. The header is still compared for every channel, `data` is still required to be null, and the error code 0x0E020000 stays as its own check next to the call that returns it. Both functions go next to the static assertions, ahead of the tests that use them.

@@ -29,6 +29,23 @@
 static_assert(!std::is_copy_constructible_v<QorBufferTypeU32>);
 static_assert(!std::is_copy_constructible_v<QorDBufferTypeDouble>);
 static_assert(std::is_copy_assignable_v<QorBufferTypeU32>);
+
+// Checks that a channel has an intact QorChannel header and the given values. Callers in a loop
+// add the index with SCOPED_TRACE.
+void ExpectChannel(const QorChannel& c, std::uint32_t gain, std::uint32_t control, double adjustment) {
+  EXPECT_EQ(c.size, 24u);
+  EXPECT_EQ(c.type, 0xADC0500Du);
+  EXPECT_EQ(c.gain, gain);
+  EXPECT_EQ(c.control, control);
+  EXPECT_EQ(c.adjustment, adjustment);
+}
+
+// The state after a failed allocation: no array, and nothing that claims there is one.
+testing::AssertionResult IsUnallocated(const HugeBuffer& b) {
+  if (b.data == nullptr && b.Capacity() == 0 && b.Length() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "data " << static_cast<const void*>(b.data) << ", capacity "
+                                     << b.Capacity() << ", length " << b.Length();
+}
 
 TEST(SdkBuffers, NewBufferHasItsHeaderAndEmptyLength) {
   QorBufferTypeU32 b(32);
@@ -163,14 +180,15 @@
   QorBufferTypeChannel b(32);
   b = source;
   ASSERT_EQ(b.Length(), 32u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectChannel(b[i], 2 + i, 1, 0.25 * i);
+  }
   // Elements 4 to 31 were never pushed, but assignment copies them too, so they show the source's
   // constructor defaults, such as a gain of 1.
-  for (std::uint32_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(b[i].size, sizeof(QorChannel)) << i;
-    EXPECT_EQ(b[i].type, 0xADC0500Du) << i;
-    EXPECT_EQ(b[i].gain, i < 4 ? 2 + i : 1u) << i;
-    EXPECT_EQ(b[i].control, i < 4 ? 1u : 0u) << i;
-    EXPECT_EQ(b[i].adjustment, i < 4 ? 0.25 * i : 0.0) << i;
+  for (std::uint32_t i = 4; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    ExpectChannel(b[i], 1, 0, 0.0);
   }
 }
 
@@ -180,11 +198,8 @@
   QorBufferTypeChannel channels(4);
   ASSERT_EQ(channels.Allocate(10), 0u);
   for (std::uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(channels[i].size, 24u);
-    EXPECT_EQ(channels[i].type, 0xADC0500Du);
-    EXPECT_EQ(channels[i].gain, 1u);
-    EXPECT_EQ(channels[i].control, 0u);
-    EXPECT_EQ(channels[i].adjustment, 0.0);
+    SCOPED_TRACE(i);
+    ExpectChannel(channels[i], 1, 0, 0.0);
   }
   QorBufferTypePortInfo ports(2);
   EXPECT_EQ(ports[1].type, 0xADC05009u);
@@ -196,8 +211,7 @@
   // A constructor returns no code, so a failed allocation shows only in the null data and the zero
   // capacity.
   HugeBuffer b(0xFFFFFFFFu);
-  EXPECT_EQ(b.data, nullptr);
-  EXPECT_EQ(b.Capacity(), 0u);
+  EXPECT_TRUE(IsUnallocated(b));
   // Static storage keeps the 1 MiB element off the stack.
   static const Huge element{};
   EXPECT_EQ(b.PushBack(element), 0x0A0B0000u);
@@ -207,9 +221,7 @@
   // The old single element is given up even though the new request fails, so a caller cannot count
   // on the earlier contents after this code.
   EXPECT_EQ(b.Allocate(0xFFFFFFFFu), 0x0E020000u);
-  EXPECT_EQ(b.data, nullptr);
-  EXPECT_EQ(b.Capacity(), 0u);
-  EXPECT_EQ(b.Length(), 0u);
+  EXPECT_TRUE(IsUnallocated(b));
   EXPECT_EQ(b.Allocate(2), 0u);
   EXPECT_EQ(b.Capacity(), 2u);
 }
